Reading site.ini does far more copying than its work needs. ReadSiteSettings copies the whole file after loading it, then copies each line twice before looking at it, and comment lines and unknown keys pay that price too. The webhook and listen checks also build short-lived strings just to inspect parts of a value. Make reading and these two checks work on the text already in memory, so that the cost follows the settings actually taken. The settings read, the problem messages, their line numbers and their order must stay exactly as they are.

ReadSiteSettings is the path I want to make cheaper. It starts with `std::string bytes = content.bytes`, which duplicates the whole loaded file. The only reason for that duplicate is that the next line may erase a three-byte BOM from the front. Erasing then shifts all the remaining bytes down by three, so a file with a BOM is walked once more before parsing has begun.

The loop repeats the pattern on a smaller scale. Each line is cut out with substr into `raw`, and Trimmed then returns a second string as `line`. Only after both copies does the code ask whether the line is empty or starts with # or ;. A long comment, which needs one look at its first character, is therefore copied in full twice.

A key=value line goes on to produce `name` and `value`, again as owned strings. Both exist before the key lookup, so an unknown key has its value copied only to be dropped. For a known key with an accepted value, the final assignment copies `value` once more into the settings member.

Take the line `command=/usr/bin/notify --to "night shift"` inside [alert]. Today its text is copied into `bytes`, `raw` and `line`, its value is copied into `value`, and the value is copied again into the member. With the new code, the line is examined in place, the value is copied out once, and that string is moved into the member. In both cases alert_command ends up as `/usr/bin/notify --to "night shift"`.

All of these intermediate strings are read-only slices of one buffer, so std::string_view fits them well. The language level already allows it, since std::optional is in use here. I make `bytes` a view of content.bytes, drop the BOM with remove_prefix, and let Trimmed take and return a view. IsCleanUtf8 only indexes and asks for the size, so changing its parameter type is enough, and a std::string argument still converts implicitly.

The main risk with views is lifetime. `section` survives from one line to the next, so it must not refer to anything created inside the loop. It now points either into content.bytes, which nothing in the loop changes, or at the literal "?" after a broken header, which has static storage. The problem messages are built as owned strings, so nothing returned in SiteSettingsFile refers back to the buffer. I say this in a comment beside `bytes` and another above Trimmed, because a later change could break it quietly.

I considered keeping std::string and only reordering the work, for example testing for a comment before trimming. That would help comments, but it would leave the duplicate of the file and the copies for ordinary lines. It would also make the loop harder to follow, because leading blanks have to be skipped before the first character means anything. Views remove the copies without changing the order of the checks.

The value still has to become a std::string before `key->problem(value)` is called, because WebhookProblem and the other check functions take const std::string&. Those signatures are public and other code calls them, so I leave them alone. I delay the copy until the key is known, which also gives me an owned string that can be moved into the settings. The refused branch still stores an empty string, so an invalid later line still clears an earlier valid one.

The messages need some care, because C++17 has no operator+ between std::string and std::string_view. I convert `section` and `name` explicitly where the two messages are built. That costs a little on a line that is being reported anyway, and the text stays byte for byte the same.

WebhookProblem builds a string for each scheme it tries and another for the authority. With views, the prefix comparison, the search for /, ? or # and the search for the last @ all run over the original value. When no /, ? or # follows the host, host_end is npos, and the subtraction gives a very large count. substr limits that count to the end of the text for a view just as it does for a string, so `http://bot.example.test` still passes and `http://user@/x` still reports a missing host name.

The listen check has more small strings than its size suggests. ParseListenAddress fills `address.host` and `port` before it knows whether either is usable, and IsDottedQuad cuts a string for each octet so that std::stoi can read it. For `127.0.0.1:9100` that means a host, a port and four octets. The new code keeps the host and port as views and creates the host string only once the address is accepted, so the result is still host 127.0.0.1 and port 9100.

Neither std::stoi nor strtol can read a view, so I need another way to get the numbers. std::from_chars would work, but it accepts a leading minus and may stop before the end, so separate checks would still be needed. A small helper that accepts a bounded number of decimal digits and returns -1 for anything else serves the octets and the port alike. Three or five digits cannot overflow an int, and with strtol gone the cstdlib include has no purpose here.

The edge cases in that code are easy to pin down. An octet of 256 fails the upper bound, 01 fails the leading-zero rule, and an empty octet gives -1. A port of 00080 is still 80, 0 fails the lower bound, and 65536 fails the upper one. The helper returns -1 for an empty or six-digit port, which the existing lower bound of 1 already refuses. A second colon is still rejected before any number is read.

Since nothing observable should change, the tests should pin down results rather than speed. Useful cases are a file with a BOM and CR LF line ends, a section whose keys follow several comment lines, an unknown key with a long value, and a good value followed by a bad one for the same key. Each should compare both the settings and the exact problem lines. I claim no particular speed-up: short strings often need no heap allocation at all, so the gain lies mostly in long lines and larger files.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace cycle {
@@ -36,8 +36,8 @@
 };
 
 // Blanks, tabs and CR go from both ends, so CR LF line ends read like LF; an all-blank text gives
-// empty.
-std::string Trimmed(const std::string& text) {
+// empty. The result is a view into the same bytes as text, so it must not outlive them.
+std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r");
@@ -45,7 +45,7 @@
 }
 
 // Well-formed UTF-8 with no control character but tab.
-bool IsCleanUtf8(const std::string& text) {
+bool IsCleanUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
@@ -140,11 +140,11 @@
 // first /, ? or #, after any user part up to the last @; only its emptiness is checked.
 std::optional<std::string> WebhookProblem(const std::string& value) {
   if (value.empty()) return std::nullopt;
-  for (const char* scheme : {"http://", "https://"}) {
-    const std::string prefix(scheme);
-    if (value.compare(0, prefix.size(), prefix) == 0) {
-      const std::size_t host_end = value.find_first_of("/?#", prefix.size());
-      const std::string authority = value.substr(prefix.size(), host_end - prefix.size());
+  const std::string_view address = value;
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (address.compare(0, scheme.size(), scheme) == 0) {
+      const std::size_t host_end = address.find_first_of("/?#", scheme.size());
+      const std::string_view authority = address.substr(scheme.size(), host_end - scheme.size());
       const std::size_t at = authority.rfind('@');
       if (authority.substr(at == std::string::npos ? 0 : at + 1).empty()) return u8"地址没有主机名";
       if (value.find_first_of(" \t") != std::string::npos) return u8"地址中有空白";
@@ -156,19 +156,29 @@
 
 namespace {
 
+// The value of 1 to max_digits decimal digits, or -1 when text is anything else. Callers keep
+// max_digits small enough for an int.
+int DecimalValue(std::string_view text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // Four decimal octets, each 0-255 without a leading zero: the one form the
 // HTTP server takes as written (no names, no shorthand, no octal).
-bool IsDottedQuad(const std::string& host) {
+bool IsDottedQuad(std::string_view host) {
   int octets = 0;
   for (std::size_t start = 0; start <= host.size(); ++octets) {
     std::size_t end = host.find('.', start);
-    if (end == std::string::npos) end = host.size();
-    const std::string octet = host.substr(start, end - start);
-    if (octet.empty() || octet.size() > 3 ||
-        octet.find_first_not_of("0123456789") != std::string::npos ||
-        (octet.size() > 1 && octet[0] == '0') || std::stoi(octet) > 255) {
-      return false;
-    }
+    if (end == std::string_view::npos) end = host.size();
+    const std::string_view octet = host.substr(start, end - start);
+    const int number = DecimalValue(octet, 3);
+    if (number < 0 || number > 255) return false;
+    if (octet.size() > 1 && octet[0] == '0') return false;
     start = end + 1;
   }
   return octets == 4;
@@ -177,30 +187,25 @@
 }  // namespace
 
 std::optional<ListenAddress> ParseListenAddress(const std::string& value) {
-  ListenAddress address;
-  std::string port;
   if (value.empty()) return std::nullopt;
-  if (value.find(':') == std::string::npos) {
-    // A bare port listens on loopback only.
-    address.host = "127.0.0.1";
-    port = value;
-  } else {
+  // A bare port listens on loopback only.
+  std::string_view host = "127.0.0.1";
+  std::string_view port = value;
+  const std::size_t colon = port.find(':');
+  if (colon != std::string_view::npos) {
     // The HTTP server here is built without IPv6, so an address with more than
     // one colon (bracketed or not) cannot be served.
-    const std::size_t colon = value.find(':');
-    if (value.find(':', colon + 1) != std::string::npos) return std::nullopt;
-    address.host = value.substr(0, colon);
-    port = value.substr(colon + 1);
-  }
-  if (address.host != "localhost" && !IsDottedQuad(address.host)) return std::nullopt;
-  // At most five digits are allowed, so strtol cannot overflow. 00080 passes as port 80, while 0
+    if (port.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+    host = port.substr(0, colon);
+    port.remove_prefix(colon + 1);
+  }
+  if (host != "localhost" && !IsDottedQuad(host)) return std::nullopt;
+  // At most five digits are allowed, so the value fits an int. 00080 passes as port 80, while 0
   // and 65536 fail the range.
-  if (port.empty() || port.size() > 5 ||
-      port.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
-  const long number = std::strtol(port.c_str(), nullptr, 10);
+  const int number = DecimalValue(port, 5);
   if (number < 1 || number > 65535) return std::nullopt;
+  ListenAddress address;
+  address.host = host;
   address.port = static_cast<uint16_t>(number);
   return address;
 }
@@ -223,9 +228,11 @@
                             u8" KiB，没有读取");
     return file;
   }
-  std::string bytes = content.bytes;
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);  // a BOM some editors add
-  std::string section;
+  // bytes, section and the pieces of each line are views into content.bytes, which outlives them
+  // and is not changed. A value is copied out only once its key is known.
+  std::string_view bytes = content.bytes;
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.remove_prefix(3);  // a BOM some editors add
+  std::string_view section;
   int line_number = 0;
   std::size_t start = 0;
   // A last line without a newline still ends at the end of the bytes, and a final newline adds no
@@ -233,10 +240,9 @@
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
-    const std::string raw = bytes.substr(start, end - start);
+    const std::string_view line = Trimmed(bytes.substr(start, end - start));
     start = end + 1;
     ++line_number;
-    const std::string line = Trimmed(raw);
     // Comments are whole lines only; a # or ; after a value stays part of that value.
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (!IsCleanUtf8(line)) {
@@ -259,26 +265,28 @@
       file.problems.push_back(LineProblem(line_number, u8"不是 键=值，已忽略"));
       continue;
     }
-    const std::string name = Trimmed(line.substr(0, equals));
-    const std::string value = Trimmed(line.substr(equals + 1));
+    const std::string_view name = Trimmed(line.substr(0, equals));
     const Key* key = nullptr;
     for (const Key& each : kKeys) {
       if (section == each.section && name == each.name) key = &each;
     }
     if (key == nullptr) {
       file.problems.push_back(
-          LineProblem(line_number, u8"未知的设置 [" + section + "] " + name + u8"，已忽略"));
-      continue;
-    }
+          LineProblem(line_number, u8"未知的设置 [" + std::string(section) + "] " +
+                                       std::string(name) + u8"，已忽略"));
+      continue;
+    }
+    std::string value(Trimmed(line.substr(equals + 1)));
     if (const auto problem = key->problem(value)) {
-      file.problems.push_back(LineProblem(
-          line_number, "[" + section + "] " + name + u8" 无效（" + *problem + u8"），未使用"));
+      file.problems.push_back(
+          LineProblem(line_number, "[" + std::string(section) + "] " + std::string(name) +
+                                       u8" 无效（" + *problem + u8"），未使用"));
       // A refused value is emptied even when an earlier line of the same key set one; as with
       // accepted values, the last line of a key wins.
       file.settings.*key->member = std::string();
       continue;
     }
-    file.settings.*key->member = value;
+    file.settings.*key->member = std::move(value);
   }
   return file;
 }
